Setting a signal's action is spelled out three times in the signal cleanup code: ignoring SIGXFSZ and SIGPIPE, installing the cleanup handler, and restoring the default action inside that handler. Each spelling fills in its own struct sigaction, so the rule for the mask is easy to get wrong in one of them. State it once, and keep the way signals end the process or are ignored as it is.

Both RemoveTemporariesAndDie and CleanUpTemporariesOnSignals build struct sigaction values by hand. The handler fills dfl with SIG_DFL and an empty mask before it raises the signal again. The installer fills ignore with SIG_IGN and an empty mask, then fills handler with RemoveTemporariesAndDie and the mask from EndingSignals(). The three blocks have the same shape: zero the struct, set sa_handler, set sa_mask, call ::sigaction with a null third argument. Only the action and the mask differ, and the one mask that matters, the one behind "one cleanup at a time", sits among two that do not.

I want one small function, SetAction, that takes the signal and the action and does those four steps. The obvious signature would also take a mask, but that would keep a choice at each call that has no meaning for two of the three actions. The kernel applies sa_mask only while a handler runs, and neither SIG_IGN nor SIG_DFL runs one. So SetAction can always use EndingSignals(), and its comment can say why that is harmless. The stored mask for an ignored or defaulted signal does change from empty to that set, but only code that queries the action with ::sigaction could tell, and no delivery depends on it.

The function must be safe inside a signal handler, because RemoveTemporariesAndDie calls it. ::sigaction is async-signal-safe, and so are sigemptyset and sigaddset, which is probably all that EndingSignals() uses; that is worth confirming, since until now the handler has not called it. errno is saved on entry to the handler and restored after ::raise, so the extra call cannot disturb it. SetAction has to be defined above the handler, in the same place as the other signal code, and it ignores the result of ::sigaction just as the present calls do.

Take SIGTERM arriving while a temporary file is armed. Today the handler unlinks the file, installs SIG_DFL with an empty mask and raises SIGTERM, which ends the process once the handler returns. With SetAction(sig, SIG_DFL) the unlink and the raise are the same, and the stored mask is never consulted, so the process still ends by SIGTERM. Now take SIGHUP in a process started with it ignored. The query in the loop finds old.sa_handler equal to SIG_IGN and continues, before and after, so the signal stays ignored. That query remains a direct ::sigaction call, because it reads an action instead of setting one.

Both the main program and the kit tool call CleanUpTemporariesOnSignals at startup, and its signature does not change. A test should pin the outcome from outside: a child process with an unfinished AtomicFile that receives SIGTERM should be reported as killed by SIGTERM and leave no temporary file behind. A second child started with SIGHUP ignored should survive that signal, and a write to a closed pipe should fail with EPIPE instead of killing the process.

@@ -80,16 +80,24 @@
   sigset_t old_;
 };
 
+// Makes `action` (SIG_DFL, SIG_IGN or a handler) what `sig` does from now on.
+// A handler runs with the ending signals blocked, so there is one cleanup at a
+// time; the other two run no handler, and the mask means nothing to them.
+// Safe to call from a handler.
+void SetAction(int sig, void (*action)(int)) {
+  struct sigaction act {};
+  act.sa_handler = action;
+  act.sa_mask = EndingSignals();
+  ::sigaction(sig, &act, nullptr);
+}
+
 extern "C" void RemoveTemporariesAndDie(int sig) {
   const int savedErrno = errno;
   for (TempSlot& slot : tempSlots)
     if (slot.state.load() == kArmed) ::unlink(slot.path);
   // End as the signal would have ended us: default action, raised again; it
   // is delivered when this handler returns and the signal is unblocked.
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  ::sigaction(sig, &dfl, nullptr);
+  SetAction(sig, SIG_DFL);
   ::raise(sig);
   errno = savedErrno;
 }
@@ -99,19 +107,13 @@
 }  // namespace
 
 void CleanUpTemporariesOnSignals() {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGXFSZ, &ignore, nullptr);
-  ::sigaction(SIGPIPE, &ignore, nullptr);
-
-  struct sigaction handler {};
-  handler.sa_handler = RemoveTemporariesAndDie;
-  handler.sa_mask = EndingSignals();  // one cleanup at a time
+  SetAction(SIGXFSZ, SIG_IGN);
+  SetAction(SIGPIPE, SIG_IGN);
+
   for (int sig : kEndingSignals) {
     struct sigaction old {};
     if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-    ::sigaction(sig, &handler, nullptr);
+    SetAction(sig, RemoveTemporariesAndDie);
   }
 }
 
